The interrupted-export test waits for the temporary file of a.csv to pass 1 MB, but a file that vanishes while its size is read counts as large. It should count only when its size was really read, so the signal isn't sent on a false reading.

The polling loop lists C:\out up to 6000 times and sets bLarge when an entry starts with ".a.csv." and entry.file_size(ec) is above 1024 * 1024. The comment says that the error code keeps a vanishing file from throwing, which is true for file_size, but ec is never examined. On failure this overload returns static_cast<uintmax_t>(-1), the largest value of the type, so the comparison succeeds exactly when there is no size to compare.

Take a temporary file that is listed and then renamed or removed before its size is read. Today file_size returns 18446744073709551615, which is greater than 1048576, so bLarge becomes true and the polling ends. With the error checked, that entry is ignored and the next poll follows after usleep(5000). A file really read as 2097152 bytes sets bLarge in both versions, and one of exactly 1048576 bytes sets it in neither, because the comparison stays strict. The wrong reading matters because the rest of the test probably sends its signal on the strength of bLarge. An export that has just finished would then show up as a puzzling wrong exit status instead of a large file that was never seen.

The range-based for has a related weakness: the error code passed to the directory_iterator constructor covers only opening the folder, while the loop's own ++ throws if reading the next entry fails. An exception there would leave the test while the export may still be running. I therefore use increment(ec), which ends the listing quietly and leaves the retry to the next poll. Simply adding !ec to the existing condition would fix the size but not this, and it would share one error code between the listing and the size of a single file. Two separate codes keep a vanished file from cutting the listing short.

I move the check into a small helper that returns a bool, so the polling loop keeps its limit and its pause and only asks whether the file is large yet. The race cannot be provoked reliably from outside the program, so I add no separate case for it; the existing test exercises the helper on every run, and its expectations need no change.

@@ -39,6 +39,22 @@
 void MakePast(ClMachine& m) {
     // sDataKind 99 is what makes 0004 past-results data here.
     m.Db().Sql("UPDATE company_data SET sDataKind = 99 WHERE szDataID = '0004'");
+}
+
+// Whether C:\out holds a temporary file of a.csv whose size was read and is over 1 MB.
+bool HasLargeTemporary(const ClMachine& m) {
+    // The error codes keep a failed listing and a file that vanishes during it from throwing.
+    std::error_code ec, ecSize;
+    std::filesystem::directory_iterator it(m.Host("C:\\out"), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(".a.csv."))
+            continue;
+        // On failure file_size returns the largest value, which must not pass for a large file.
+        const auto nSize = it->file_size(ecSize);
+        if (!ecSize && nSize > 1024 * 1024)
+            return true;
+    }
+    return false;
 }
 
 TEST(CommandLine, ExitStatusTellsHowTheExportWent) {
@@ -360,11 +376,7 @@
         // Polls up to 6000 times at 5 ms, about 30 seconds, for a temporary file whose name starts
         // ".a.csv." and is over 1 MB.
         for (int i = 0; i < 6000 && !bLarge; ++i) {
-            std::error_code ec;
-            // The error code keeps a file that vanishes during the listing from throwing.
-            for (const auto& entry : std::filesystem::directory_iterator(m.Host("C:\\out"), ec))
-                bLarge |= entry.path().filename().string().starts_with(".a.csv.") &&
-                          entry.file_size(ec) > 1024 * 1024;
+            bLarge = HasLargeTemporary(m);
             if (!bLarge)
                 usleep(5000);
         }
